The stand-in game can take only one hotkey in a way a test can follow. A second `hold` goes out under the same id as the first, so both answer `held 1`, either press prints `hotkey 1`, and `release` cannot choose between them.

Let it hold up to sixteen hotkeys at once and refuse further ones with `held 0`. `held` and `hotkey` should give the hotkey's own number, starting at 1. `release` with a number should give up that hotkey and answer `released` with the number, or 0 if nothing is held there. Plain `release` should give up every hotkey and still answer `released`.

The `hold` branch passes the constant `kHeldId`, which is 1, to `RegisterHotKey` whatever the keystroke is, and turns the result into 1 or 0 for the `held` line. The `release` branch passes the same constant to `UnregisterHotKey`. With one hotkey this is enough. A game that claims several keys, which is a natural thing for this program to stand for, cannot be modelled in a way that a reader on the other end of the pipe can interpret.

Take `hold 2 0x47` followed by `hold 2 0x48`, which are Ctrl+G and Ctrl+H. As Windows documents it, registering a second hotkey with the same window and id keeps the first alongside the new one. So if nobody else holds these keystrokes, both commands answer `held 1` today. `WM_HOTKEY` carries the id in `wparam`, and the handler prints that value, so pressing either combination prints `hotkey 1`. The test learns that some hotkey reached the game, but not which one.

Release has the same gap. The branch compares only the first seven characters of the line, so `release 2` is treated exactly like `release`: one `UnregisterHotKey` call for id 1 and the answer `released`. With two keystrokes registered under that id, the command has no means of naming the one to give up, and I would not want a test to rely on what a single call does to the pair.

The fix is to give each hotkey its own id and to make that id the number in the `held` answer. A refusal already answers `held 0`, and a first successful hold already answers `held 1`. If ids start at 1, both of those lines keep their present text and meaning. In the example above, the second command then answers `held 2`, and pressing Ctrl+H prints `hotkey 2`. The `WM_HOTKEY` handler needs no new logic, because it already prints the id; a short comment there is enough to tie its number to the `held` answer.

I considered printing the modifiers and the key from the message's `lparam` instead of relying on distinct ids. That would tell the presses apart, but it would change the `hotkey` line even for a single hotkey, and it would still leave `release` without a way to address one of them. Distinct ids solve both problems and leave the format of the line alone.

Which id to hand out is a choice between a counter that only grows and the lowest free number. I prefer the lowest free number, because after a plain `release` the next hold answers `held 1` again, just as it does now. It needs a record of the ids in use, and a small array of flags indexed by id is sufficient. The keystrokes themselves do not have to be stored, since Windows keeps them with the registration. The command handler runs in the window procedure, so the array is used on the window's thread and needs no lock.

A fixed array means a ceiling, which the present code does not impose. Sixteen is generous for a test program, and a hold beyond it answers `held 0`, the same as when Windows refuses. A refused registration must not mark its id as taken, so the flag is set only after `RegisterHotKey` succeeds. If Ctrl+G is already held by another program, `hold 2 0x47` answers `held 0`, and the next successful hold still gets the number that was free.

For `release`, I try to read a number from the line with `sscanf`, as the `hold` command already does. If there is one, that single hotkey is given up and the answer repeats the number. An id outside the range 1 to 16, or one that is not held, answers `released 0` and leaves the other hotkeys in place. The range has to be checked before the array is indexed, because the number comes straight from the command line. If there is no number, `sscanf` does not return 1, so the command gives up everything that is held and prints the bare `released`, as today.

Two results change for a reader that already uses these commands. A second hold without a release in between now answers 2 instead of 1, and `release` followed by a number now acts on that number instead of always on id 1. Both differences are the purpose of the work. A sequence of one hold, presses and a plain release prints the same lines as before.

Reusing ids has one small consequence. A hotkey message that is already queued when its hotkey is released probably still arrives, and it prints the old number. If that number has been given to another keystroke by then, the line is ambiguous. A test avoids this by waiting for the expected `hotkey` line before it releases, which it would reasonably do anyway.

A test should hold two combinations, expect `held 1` and `held 2`, press each one and check the matching `hotkey` number. It should then send `release 1`, expect `released 1`, and confirm that the second combination still reports `hotkey 2` while a new hold gets 1 again. Sending `release 9` with nothing held there should answer `released 0`. Finally, a plain `release` should free both keystrokes for another program. The comment at the top of the program should list the commands and their answers, because the numbers now carry meaning that a test author has to know.

@@ -1,5 +1,11 @@
 // Another program on the same desktop, standing for the game: a visible window that can take the
-// focus, report the keys it is given, and hold a hotkey of its own. One command a line on stdin.
+// focus, report the keys it is given, and hold hotkeys of its own. One command a line on stdin:
+//   hold MODIFIERS KEY   answers "held ID", or "held 0" if the hotkey is refused
+//   release ID           answers "released ID", or "released 0" if no hotkey is held under that id
+//   release              gives up every hotkey and answers "released"
+//   focus                answers "focused 1", or "focused 0" if Windows refuses
+//   quit                 closes the window
+// Pressing a held hotkey prints "hotkey ID".
 #include <windows.h>
 
 #include <cstdio>
@@ -9,7 +15,11 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 1;
-constexpr int kHeldId = 1;
+// Hotkey ids run from 1 to kHeldLimit, which leaves 0 free to mean a refusal.
+constexpr int kHeldLimit = 16;
+// g_held[id] is true while the window holds a hotkey under that id; element 0 is unused. Only the
+// window's thread touches it.
+bool g_held[kHeldLimit + 1] = {};
 HWND g_window = nullptr;
 
 // Flushes each line because stdout is fully buffered on a pipe, and a reader waiting for it would
@@ -21,6 +31,37 @@
     std::fflush(stdout);
 }
 
+// Registers a hotkey under the lowest free id and returns that id. Returns 0 if all ids are taken
+// or Windows refuses, as it does when another program holds the same keystroke.
+unsigned Hold(HWND window, UINT modifiers, UINT key)
+{
+    for (int id = 1; id <= kHeldLimit; ++id) {
+        if (g_held[id])
+            continue;
+        if (!RegisterHotKey(window, id, modifiers, key))
+            return 0;
+        g_held[id] = true;
+        return static_cast<unsigned>(id);
+    }
+    return 0;
+}
+
+// Gives up one hotkey and returns its id, or 0 if none is held under that id.
+unsigned Release(HWND window, int id)
+{
+    if (id < 1 || id > kHeldLimit || !g_held[id])
+        return 0;
+    UnregisterHotKey(window, id);
+    g_held[id] = false;
+    return static_cast<unsigned>(id);
+}
+
+void ReleaseAll(HWND window)
+{
+    for (int id = 1; id <= kHeldLimit; ++id)
+        Release(window, id);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     switch (message) {
@@ -28,6 +69,7 @@
         Print("keydown %u", static_cast<unsigned>(wparam));
         return 0;
     case WM_HOTKEY:
+        // wparam is the id, the same number that "held" answered with.
         Print("hotkey %u", static_cast<unsigned>(wparam));
         return 0;
     case WM_DESTROY:
@@ -42,11 +84,16 @@
         // %i takes decimal and 0x forms: "hold 2 0x47" gives modifiers 2 (MOD_CONTROL) and key 71,
         // the G key.
         if (std::sscanf(line, "hold %i %i", &modifiers, &key) == 2) {
-            Print("held %u",
-                  RegisterHotKey(window, kHeldId, static_cast<UINT>(modifiers), static_cast<UINT>(key)) ? 1u : 0u);
+            Print("held %u", Hold(window, static_cast<UINT>(modifiers), static_cast<UINT>(key)));
         } else if (std::strncmp(line, "release", 7) == 0) {
-            UnregisterHotKey(window, kHeldId);
-            Print("released");
+            int id = 0;
+            // Without a number the command gives up every hotkey.
+            if (std::sscanf(line, "release %i", &id) == 1) {
+                Print("released %u", Release(window, id));
+            } else {
+                ReleaseAll(window);
+                Print("released");
+            }
         } else if (std::strncmp(line, "focus", 5) == 0) {
             SetForegroundWindow(window);
             SetFocus(window);
